The system variable table mostly checks a limited variable by writing one value beyond its limit. A variable that always gave its limit back would pass several of those cases, and so would a limit that is off by one. The byte case cannot tell keeping the low 8 bits from capping at 255. Extend the table so that the limited variables it covers are also checked with accepted values and with values right next to the limit, whatever value was there before. The overlay position should also be covered over 0-3 and below 0. Existing checks stay as they are.

The table in Cases() pins most limits from one side and with one value. The key-repeat case writes 0 to variable 15 and expects 1. The blend case writes 5 to variable 22 and expects 3. Each result is the limit itself, so these cases show that an out-of-range value is corrected, but they say little about the values that should pass through untouched.

Variable 15 makes the gap concrete. With the present case, a setter that stores 1 for every write gives "1" and passes. With a case that writes 0, 1, 2 and 16 in turn, the expected text is "0->1 1->1 2->2 16->16", and the same broken setter gives "2->1", which fails. A setter whose minimum is 2 by mistake would already fail the present case, but for variable 22 an off-by-one in the comparison can hide, because 5 is two steps past the limit of 3. Writing 3 and 4 next to each other closes that.

The byte field is the sharpest example. The present case writes 0x1FF, which is 511, to variable 14 and expects 255. Its name says that the low 8 bits are kept, yet capping at 255 gives the same answer. The value 256 separates the two rules: keeping the low 8 bits gives 0, and capping gives 255. Likewise -1 gives 255 when the low bits are kept and 0 when negative values are capped. The int16 half, 70000 read as 4464, already rules out capping, so there I only add the largest positive value and the wrap at 65536.

The fields of SystemCase are enough for this. Its observe function may already write as well as read, so a case can write several values and collect the reads. What is missing is a compact way to do it. I want a helper next to Read, Write and Shown that writes a list of values to one variable and returns pairs such as "4->3". When a comparison fails, the text then names the written value that went wrong, which a bare list of reads would leave the reader to count out.

The helper, Walk, also goes through the list a second time from the last value to the first. For these variables the read should depend on the written value alone, not on what was stored before. If a value reads differently on the way back, the difference is added to the text, so it no longer equals the expected string. An ordinary run shows nothing extra, and the expected texts stay short.

I considered a separate struct and a separate test for ranges. That would need its own setup, its own handling of reports and its own guards, and it would put the new checks far from the cases they complete. Keeping them in the same table means that they run on a fresh world like their neighbours, and that an unexpected report still fails them. I also leave every present case as it is, because several of them check a second effect that a walk does not cover.

The message window Y has a special value rather than a range: -1 asks for automatic placement, which reads 304 with 32-pixel tiles. The edge worth pinning is 0, since a check written as "not positive" would treat the top of the screen as automatic. A walk over -1, 0 and 100 expects 304, 0 and 100. I make no claim about values below -1, because nothing here says what they mean.

For the input option flags, the present case writes 5 to variable 134 and -3 to variable 135. Neither flag is written with the plain values 0 and 1 there, and the smallest values outside them are missing. I walk 134 over 0, 1 and 2, and 135 over 1, 0 and -1. That stays on the side of the range where each variable's rule is already established, so no expectation rests on an assumption that both flags share the same code.

The overlay position is different because out-of-range values are stored and reported rather than corrected. The table covers 4 with a report and 2 without one. I add a walk over 0 to 3 that expects no report, a single write of -1 that expects the same report text, and a write of 4 followed by 3 that expects exactly one report. The -1 case uses a plain Write instead of Walk, since the walk back would write the value twice and the number of reports would stop being obvious.

The map scroll case writes 400 on a map whose limit is 320. With the same 30-tile map I walk 0, 319, 320 and 321, and only the last is changed, to 320. Because the walk ends by writing its first value again, the scrollX field is 0 afterwards and shows little. A small separate case therefore writes 319 and expects the field to hold 319 * 4 = 1276, so the quarter-pixel unit is also checked for a value that is not cut off.

Font thickness needs the same care, because the write has a side effect on the font cache. The case there goes from 10 to 15 and expects "10 cache 0". I add a walk across 10 that expects 11 to become 10, and a case that goes down from 10 to 9 and expects "9 cache 0". The latter confirms that the cache is dropped for an ordinary change and not just for a value that is cut off.

The window size has two limits, and only the upper one depends on the screen. At the lower end, 24 becomes 25 while 25 and 50 stay, on a 640 x 480 game. At the upper end I reuse the width computed so that 180 percent fits, and expect 50 and 100 to be kept and 181 to become 180. Since 400 already reads 180 on that screen, the whole-percent limit is 180 and 181 lies just beyond it. I choose 50 and 100 as accepted values because their scales are exact in floating point, so rounding cannot blur the result.

The BGS master volume stores 0 for a negative number, while the fade target is computed from the number as written, giving -3 for -5 and a current volume of 60. A walk over 100, 50, 0 and -1 pins the stored value. A second case writes 0 itself and expects the target to be 0 with the same start and fade as in the negative case. The two cases together show that the stored 0 is the same for both writes and that the target is not.

What these tests must not do is guess. I leave out upper limits for the key-repeat delay, the text value and the volume, and negative scroll positions, because no present check establishes them. The accepted values stay modest or equal to known defaults: SystemState starts with a key-repeat delay of 16, a font thickness of 5 and a BGS volume of 100. The comments on the file's approach and on observe also need a word about walking a variable, since several cases now do most of their work there.

@@ -45,6 +45,8 @@
 // are joined into one text, so that a single comparison covers several variables and the engine
 // state behind them. Separate tests check that the overlay position reaches the game platform,
 // which numbers have a plain field, and the initial values of a new system state.
+// Variables with a limit are also walked across it: values on both sides of the limit are written
+// in turn, so that an accepted value is seen to stay and a limit off by one is noticed.
 constexpr std::int32_t kSystemVariableBase = 9000000;
 constexpr std::int32_t kSystemStringBase = 9900000;
 
@@ -59,6 +61,29 @@
   g_VariableStore.SetStringVar(kSystemStringBase + number, text);
 }
 std::string Shown(std::int32_t value) { return std::to_string(value); }
+
+// Writes the values to one variable in turn and shows what it reads after each of them, as
+// "written->read" pairs. The values are then written again from the last to the first: the read
+// must depend on the written value alone, so one that differs on the way back is shown as well and
+// spoils the comparison. The variable ends with the first value.
+std::string Walk(std::int32_t number, const std::vector<std::int32_t>& values) {
+  const auto step = [number](std::int32_t value) {
+    Write(number, value);
+    return Shown(value) + "->" + Shown(Read(number));
+  };
+  std::vector<std::string> forward;
+  std::string shown;
+  for (const std::int32_t value : values) {
+    forward.push_back(step(value));
+    if (!shown.empty()) shown += " ";
+    shown += forward.back();
+  }
+  for (std::size_t i = values.size(); i-- > 0;) {
+    const std::string back = step(values[i]);
+    if (back != forward[i]) shown += " (on the way back " + back + ")";
+  }
+  return shown;
+}
 
 // The clipboard's text as the platform holds it, put back afterwards.
 class ClipboardGuard {
@@ -158,7 +183,8 @@
   // Runs once the world and the engine guard are in place, which is why it is a function: building
   // the table itself must not touch the game.
   std::function<void()> act;
-  // May write as well as read, for cases that need to see a value between two steps.
+  // May write as well as read, for cases that need to see a value between two steps or that walk
+  // one variable over several values.
   std::function<std::string()> observe;
   std::string expected;
   // Empty by default, so a case that makes an unexpected report fails.
@@ -215,6 +241,13 @@
          Write(2, -1);
        },
        [] { return Shown(Read(2)); }, "304"},
+      {"message window Y: -1 is placed automatically, 0 and 100 are positions",
+       [] { g_TileSize = 32; },
+       [] {
+         // 0 is the top of the screen and must not be taken for "no position".
+         return Walk(2, {-1, 0, 100});
+       },
+       "-1->304 0->0 100->100"},
       {"automatic placements of windows 1, 3 and 4 on a magnified screen",
        [] {
          g_TileSize = 16;
@@ -225,6 +258,13 @@
        },
        [] { return Shown(Read(1)) + " " + Shown(Read(3)) + " " + Shown(Read(4)); }, "8 160 85"},
       {"key-repeat delay below 1", [] { Write(15, 0); }, [] { return Shown(Read(15)); }, "1"},
+      {"key-repeat delay from 1 upwards is kept",
+       [] {},
+       [] {
+         // 1 is the lowest delay; 16 is the one a new system state starts with.
+         return Walk(15, {0, 1, 2, 16});
+       },
+       "0->1 1->1 2->2 16->16"},
       {"choice blend above 3 and a negative text value",
        [] {
          // The value is held to a range: 5 comes back as 3, and -2 as 0.
@@ -232,6 +272,17 @@
          Write(23, -2);
        },
        [] { return Shown(Read(22)) + " " + Shown(Read(23)); }, "3 0"},
+      {"choice blends 0-3 are kept, 4 is the first one cut",
+       [] {},
+       [] { return Walk(22, {0, 1, 2, 3, 4}); },
+       "0->0 1->1 2->2 3->3 4->3"},
+      {"text values from 0 upwards are kept, -1 is the first one cut",
+       [] {},
+       [] {
+         // 10 and 5 are the initial values of a wide and of a narrow screen.
+         return Walk(23, {10, 5, 0, -1});
+       },
+       "10->10 5->5 0->0 -1->0"},
       {"a byte field keeps the low 8 bits, an int16 field the low 16",
        [] {
          // 0x1FF is 511, whose low 8 bits are 255; 70000 - 65536 leaves 4464.
@@ -239,12 +290,34 @@
          Write(37, 70000);
        },
        [] { return Shown(Read(14)) + " " + Shown(Read(37)); }, "255 4464"},
+      {"a byte field wraps at 256 and is not capped at 255",
+       [] {},
+       [] {
+         // 511 would read 255 under either rule. 256 and 257 read 0 and 1 only when the low 8 bits
+         // are kept, and all 8 low bits of -1 are set.
+         return Walk(14, {0, 1, 255, 256, 257, -1});
+       },
+       "0->0 1->1 255->255 256->0 257->1 -1->255"},
+      {"an int16 field keeps its largest value and wraps at 65536",
+       [] {},
+       [] {
+         // 65543 is 65536 + 7, so it must read the same as 7.
+         return Walk(37, {7, 32767, 65536, 65543});
+       },
+       "7->7 32767->32767 65536->0 65543->7"},
       {"input option flags become 0 or 1",
        [] {
          Write(134, 5);
          Write(135, -3);
        },
        [] { return Shown(Read(134)) + " " + Shown(Read(135)); }, "1 0"},
+      {"input option flags keep 0 and 1 and cut the values next to them",
+       [] {},
+       [] {
+         // One flag is walked past the upper end, the other past the lower end.
+         return Walk(134, {0, 1, 2}) + ", " + Walk(135, {1, 0, -1});
+       },
+       "0->0 1->1 2->1, 1->1 0->0 -1->0"},
       {"numbers without a value read -1 and ignore writes",
        [] {
          // None of these numbers has a value behind it, so the written 5 must not show up in the
@@ -285,6 +358,24 @@
        {std::string("Sys114 Input Error => only 0,1,2,3|") + kPositionMark + "|"}},
       {"overlay position 2 is stored without a report", [] { Write(114, 2); },
        [] { return Shown(Read(114)); }, "2"},
+      {"overlay positions 0-3 are stored without a report",
+       [] {},
+       [] { return Walk(114, {0, 1, 2, 3}); },
+       "0->0 1->1 2->2 3->3"},
+      {"overlay position -1 is stored and reported",
+       // Written once and not walked, so that there is exactly one report.
+       [] { Write(114, -1); },
+       [] { return Shown(Read(114)); },
+       "-1",
+       {std::string("Sys114 Input Error => only 0,1,2,3|") + kPositionMark + "|"}},
+      {"overlay position 3 after 4: only the 4 is reported",
+       [] {
+         Write(114, 4);
+         Write(114, 3);
+       },
+       [] { return Shown(Read(114)); },
+       "3",
+       {std::string("Sys114 Input Error => only 0,1,2,3|") + kPositionMark + "|"}},
       {"map scroll X inside a 30-tile map with 32-pixel tiles",
        [] {
          g_TileSize = 32;
@@ -303,6 +394,24 @@
          Write(104, 400);
        },
        [] { return Shown(Read(104)) + " " + Shown(g_CurrentMap.scrollX); }, "320 1280"},
+      {"map scroll X on both sides of the map's right edge",
+       [] {
+         g_TileSize = 32;
+         g_CurrentMap.mapData.layers[0] = MapLayer(30, 15);
+       },
+       [] {
+         // The limit of 320 itself is a valid position; 321 is the first one cut.
+         return Walk(104, {0, 319, 320, 321});
+       },
+       "0->0 319->319 320->320 321->320"},
+      {"map scroll X one pixel before the right edge, in quarter pixels",
+       [] {
+         g_TileSize = 32;
+         g_CurrentMap.mapData.layers[0] = MapLayer(30, 15);
+         // Not cut, so the field holds 319 * 4 = 1276.
+         Write(104, 319);
+       },
+       [] { return Shown(Read(104)) + " " + Shown(g_CurrentMap.scrollX); }, "319 1276"},
       {"map scroll Y on a looping map wraps on the read",
        [] {
          g_TileSize = 16;
@@ -332,6 +441,18 @@
          Write(125, 15);
        },
        [] { return Shown(Read(125)) + " cache " + Shown(g_TextResources.createdCount); }, "10 cache 0"},
+      {"font thickness up to 10 is kept, 11 is the first one cut",
+       [] {},
+       [] { return Walk(125, {5, 9, 10, 11}); },
+       "5->5 9->9 10->10 11->10"},
+      {"font thickness lowered from 10 to 9 drops the font cache",
+       [] {
+         Write(125, 10);
+         g_TextResources.createdCount = 1;
+         // An ordinary change, with nothing cut off.
+         Write(125, 9);
+       },
+       [] { return Shown(Read(125)) + " cache " + Shown(g_TextResources.createdCount); }, "9 cache 0"},
       {"font thickness written again unchanged keeps the font cache",
        [] {
          Write(125, 10);
@@ -348,6 +469,13 @@
          Write(137, 10);
        },
        [] { return Shown(Read(137)); }, "25"},
+      {"window size from a quarter upwards is kept",
+       [] {
+         g_ScreenWidth = 640;
+         g_ScreenHeight = 480;
+       },
+       [] { return Walk(137, {24, 25, 50}); },
+       "24->25 25->25 50->50"},
       {"window size larger than the screen takes what fits",
        [] {
          // The width is chosen so that 180 percent of it just fills the usable screen width. The
@@ -357,6 +485,14 @@
          Write(137, 400);
        },
        [] { return Shown(Read(137)); }, "180"},
+      {"window sizes that fit the screen are kept, 181 is the first one cut",
+       [] {
+         // The same screen as above, on which 180 percent is the largest whole size that fits.
+         g_ScreenWidth = win32::GetSystemMetrics(win32::SM_CXFULLSCREEN) * 100 / 180;
+         g_ScreenHeight = 10;
+       },
+       [] { return Walk(137, {50, 100, 181}); },
+       "50->50 100->100 181->180"},
       {"full screen, then a window again", [] { Write(138, 2); },
        [] {
          const std::string fullScreen = Shown(Read(138)) + " " + Shown(g_GameIni.WindowModeFlag);
@@ -396,6 +532,17 @@
          Write(101, -5);
        },
        [sound] { return Shown(Read(101)) + " " + sound(true); }, "0 target -3 start 100 fade 0/1"},
+      {"a BGS master volume of 0 fades to 0",
+       [] {
+         g_CurrentBgsVolume = 60;
+         // Stored as 0 like a negative number, but the target is 60 * 0 / 100 = 0.
+         Write(101, 0);
+       },
+       [sound] { return Shown(Read(101)) + " " + sound(true); }, "0 target 0 start 100 fade 0/1"},
+      {"BGS master volumes from 0 to 100 are kept, -1 is the first one cut",
+       [] { g_CurrentBgsVolume = 60; },
+       [] { return Walk(101, {100, 50, 0, -1}); },
+       "100->100 50->50 0->0 -1->0"},
       {"the clock with an offset of a day in UTC",
        [] {
          // Selects UTC, so the result does not depend on the time zone of the machine.
